The evidence derivation tests are harder to read than the cases they describe. Rows with events many days old build their shorthand from string concatenation and multiplication, which hides the age. The file also keeps its own fixed instant and id builder, although the shared canvas fixtures already supply the same values, and the stored-record test repeats its record setup and the full resolve call. Ages in whole days should read as days inside the shorthand, the shared fixtures should supply the instant and ids, and the repetition should go. Each case must keep its present inputs and expected results.

The weakness here is readability, and it matters because the table is the specification of the evidence rules. A row such as "nothing" can be taken in at a glance, but "newer practice keeps an old demonstration" has to be assembled from "open_response_demonstrated@", a QString::number call around 40 * day, and "#1". The interesting fact, that the demonstration is 40 days old, sits in the middle of string arithmetic.

The cause is that parse() understands one unit of age. Whatever follows the '@' goes through toLongLong() and is taken as seconds. The fading rules are stated in days, so the rows convert days to seconds themselves, turn the result into text, and parse() then turns that text back into a number. The constant day and the local string d in derive_data() serve that round trip.

The shorthand is the right place to fix this, because it exists to keep the rows short. I let an age end in 'd' for days, so the row says "open_response_demonstrated@40d#1". The conversion moves into one small function, ageSecs(), which parse() calls. An age without the suffix still means seconds, so short ages such as "quiz_attempted@20#2" keep their meaning without being rewritten.

I considered a helper that takes a type, a number of days and an id and returns the string. It would remove the QString::number calls, but the old events would then look different from the recent ones, and a reader would have two notations to learn. Extending the notation that is already there keeps each row a plain list of strings.

Take "review_recalled@" + QString::number(2 * day) + "#2". Today this yields "review_recalled@172800#2", and parse() dates the event 172800 seconds before the fixed instant, which is 27 February 2026 at 12:00 UTC. With the new lines the row holds "review_recalled@2d#2"; ageSecs("2d") drops the last character, reads 2, multiplies by 86400 and returns 172800. The event gets the same type, id and time.

The future row needs care because of its sign. Today it is "@-" followed by 90 * day, so toLongLong() reads -7776000 and the negation in parse() puts the event 7776000 seconds after the fixed instant. In "review_failed@-90d#1" the minus sign stays in front of the digits, so ageSecs() reads -90 and returns -7776000. The negation stays in parse(), and the event still lies 90 days ahead.

The boundary pair deserves the most attention. "exactly 30 days" becomes "@30d", which is 2592000 seconds, and must stay practiced. "30 days and a second" cannot be expressed in whole days, so I write "@2592001" in seconds. I do not want a combined form such as days plus seconds for a single row. The comment above the pair already quotes both numbers, and I have it say that 30 days is 2592000 seconds, so the connection between the two notations is stated where it is needed.

The second duplication is the pair of helpers now() and idN(). The first returns 1 March 2026 at 12:00 UTC, and the second puts a number padded to twelve digits at the end of a fixed UUID prefix. The canvas fixtures that this test includes already provide fixedNow() with that same instant and uuidN() with that same text format. Two copies can drift apart, and a reader has to compare them to find out that they agree.

I bring those two names in with using declarations inside the test's own namespace rather than opening the whole fixtures namespace. That keeps the set of imported names small and shows which fixtures the test depends on. The remark about padding stays next to uuidN, because the same-instant case depends on 3 sorting before 9 as text, and that dependency is now on a shared function. The QTimeZone include goes too, since the test no longer constructs a date-time of its own.

The third repetition is in resolvePrefersTheFirstRecord(). It fills one record field by field, copies it to make a broken one, and overrides the active ids. The two records differ in one number, the event they rest on: 1 for good and 99 for broken. A helper, demonstratedBy(), takes that number and sets the topic, the state and the single active id, so the difference between the records is the argument. Both can then be const.

The same test spells out the whole resolve call three times, with the events and the instant identical each time. I put that call in a local lambda, stateOf, which takes the topic number and the records. The three comparisons then show just what varies: topic 600 with good, topic 600 with broken before good, and topic 601 with good. A lambda is enough because it needs the local events and nothing outside this function would use it.

The outcomes follow through unchanged. For topic 600 with broken first, the record names event 99 while the events hold event 1, so the comparison still expects encountered, which comes from the derivation. With good alone it still expects demonstrated, and for topic 601 it still expects notEncountered. The order of records in the list is preserved, which matters because the second comparison is about a refused first record not giving way to a later one.

I leave the checks in derive() as they are apart from the renamed helpers. It would be possible to compare the strongest event by its number instead of its id, but that would look at the last group of the UUID and ignore the rest, which is a weaker check. The comparison against uuidN(strongest), or a null id when the row says 0, stays a comparison of complete ids.

No production code is involved, and no new row is needed, because the existing ones exercise the new notation: 40d, 31d, 30d, 2d and 1d cover past ages, -90d covers the sign, and 2592001 covers plain seconds right beside the day form. If ageSecs() treated the suffix as seconds, the row that expects fading at 31 days would fail. The comments that mention idN() or now() have to follow the new names, including the one at the top that explains how small numbers stand for ids.

@@ -3,7 +3,7 @@
  * when a stored projection record is used instead. Short text forms such as "quiz_attempted@20#2"
  * go through parseAll() into events dated from one fixed instant, and derive() compares the
  * projection with the row's state, strongest event and active ids. Qt Test calls derive_data()
- * first to fill those rows. Small numbers stand for ids both ways: idN() builds the id, and
+ * first to fill those rows. Small numbers stand for ids both ways: uuidN() builds the id, and
  * derive() reads the number back.
  */
 #include "CanvasModelFixtures.h"
@@ -12,42 +12,43 @@
 #include "canvas/model/PrincipleEvidenceDerivation.h"
 
 #include <QTest>
-#include <QTimeZone>
 
 using namespace tovan;
 
 namespace tst_principleevidencederivation {
 
-const QDateTime& now()
+using tovan::test::fixedNow;
+// uuidN() pads to twelve digits, so the text order of ids follows the numbers: 3 sorts before 9,
+// and also before 10. The same-instant row relies on this.
+using tovan::test::uuidN;
+
+// The age in seconds: "20" is given in seconds, "40d" in days.
+qint64 ageSecs(const QString& age)
 {
-    static const QDateTime t(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    return t;
+    constexpr qint64 day = 24 * 60 * 60;
+    return age.endsWith(u'd') ? age.chopped(1).toLongLong() * day : age.toLongLong();
 }
 
-// Padding to twelve digits makes the text order of ids follow the numbers: 3 sorts before 9, and
-// also before 10. The same-instant row relies on this.
-QUuid idN(int n) { return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
-
-// "type@secondsAgo#id" or "evidence_invalidated>target#id"
+// "type@age#id" or "evidence_invalidated>target#id"
 CanvasPrincipleEvent parse(const QString& shorthand)
 {
     CanvasPrincipleEvent e;
-    e.principleTopicId = idN(600);
+    e.principleTopicId = uuidN(600);
     const QStringList idParts = shorthand.split(u'#');
-    e.id = idN(idParts.value(1).toInt());
+    e.id = uuidN(idParts.value(1).toInt());
     const QString body = idParts.first();
     if (body.contains(u'>')) {
         e.eventType = QStringLiteral("evidence_invalidated");
         const QString target = body.section(u'>', 1);
-        // With nothing after '>', as in ">#2", the target stays unset instead of becoming idN(0).
+        // With nothing after '>', as in ">#2", the target stays unset instead of becoming uuidN(0).
         if (!target.isEmpty())
-            e.invalidatesEventId = idN(target.toInt());
-        e.occurredAt = now();
+            e.invalidatesEventId = uuidN(target.toInt());
+        e.occurredAt = fixedNow();
     } else {
         e.eventType = body.section(u'@', 0, 0);
-        // The number is an age, so it is negated: "@20" lies 20 seconds before now(), and "@-20"
-        // lies 20 seconds after it.
-        e.occurredAt = now().addSecs(-body.section(u'@', 1).toLongLong());
+        // The age is negated: "@20" lies 20 seconds before fixedNow(), and "@-90d" lies 90 days
+        // after it.
+        e.occurredAt = fixedNow().addSecs(-ageSecs(body.section(u'@', 1)));
     }
     return e;
 }
@@ -60,7 +61,15 @@
     return events;
 }
 
-constexpr qint64 day = 24 * 60 * 60;
+// A stored record that calls topic 600 demonstrated on the strength of one event.
+CanvasPrincipleEvidenceProjectionRecord demonstratedBy(int event)
+{
+    CanvasPrincipleEvidenceProjectionRecord r;
+    r.principleTopicId = uuidN(600);
+    r.state = PrincipleEvidenceState::demonstrated;
+    r.activeEventIds = {uuidN(event)};
+    return r;
+}
 
 } // namespace tst_principleevidencederivation
 
@@ -75,7 +84,6 @@
         QTest::addColumn<PrincipleEvidenceState>("state");
         QTest::addColumn<int>("strongest"); // id number, 0: none
         QTest::addColumn<QList<int>>("active");
-        const QString d = QString::number(day);
         QTest::newRow("nothing") << QStringList{} << PrincipleEvidenceState::notEncountered << 0 << QList<int>{};
         // Event 1 names an id that is not in the list and event 2 names none. Neither counts as
         // evidence itself, so the active list stays empty.
@@ -93,23 +101,21 @@
         // The demonstration is 40 days old, past the 30-day limit, yet the recall from 2 days ago
         // stops the fading. The strongest event is still the older demonstration.
         QTest::newRow("newer practice keeps an old demonstration")
-            << QStringList{"open_response_demonstrated@" + QString::number(40 * day) + "#1",
-                           "review_recalled@" + QString::number(2 * day) + "#2"}
+            << QStringList{"open_response_demonstrated@40d#1", "review_recalled@2d#2"}
             << PrincipleEvidenceState::demonstrated << 1 << QList<int>{1, 2};
         // The question is one day old but does not count as refreshing the evidence, so the state
         // fades while event 1 stays strongest.
         QTest::newRow("both old, recent question: fading on the demonstration")
-            << QStringList{"open_response_demonstrated@" + QString::number(31 * day) + "#1",
-                           "quiz_answer_correct@" + QString::number(31 * day) + "#2", "question_authored@" + d + "#3"}
+            << QStringList{"open_response_demonstrated@31d#1", "quiz_answer_correct@31d#2", "question_authored@1d#3"}
             << PrincipleEvidenceState::fading << 1 << QList<int>{1, 2, 3};
-        // The limit is inclusive: 2592000 seconds still counts as practiced, and the next row's
-        // 2592001 is fading.
-        QTest::newRow("exactly 30 days") << QStringList{"review_failed@" + QString::number(30 * day) + "#1"}
-                                         << PrincipleEvidenceState::practiced << 1 << QList<int>{1};
-        QTest::newRow("30 days and a second") << QStringList{"review_failed@" + QString::number(30 * day + 1) + "#1"}
+        // The limit is inclusive: 30 days are 2592000 seconds and still count as practiced, and the
+        // next row's 2592001 is fading.
+        QTest::newRow("exactly 30 days") << QStringList{"review_failed@30d#1"} << PrincipleEvidenceState::practiced << 1
+                                         << QList<int>{1};
+        QTest::newRow("30 days and a second") << QStringList{"review_failed@2592001#1"}
                                               << PrincipleEvidenceState::fading << 1 << QList<int>{1};
-        QTest::newRow("future never fades") << QStringList{"review_failed@-" + QString::number(90 * day) + "#1"}
-                                            << PrincipleEvidenceState::practiced << 1 << QList<int>{1};
+        QTest::newRow("future never fades") << QStringList{"review_failed@-90d#1"} << PrincipleEvidenceState::practiced
+                                            << 1 << QList<int>{1};
         // The events are given as 9, 3 and must come back as 3, 9, so the result does not depend
         // on input order.
         QTest::newRow("same instant: id text order, greater id strongest")
@@ -122,10 +128,10 @@
         QFETCH(PrincipleEvidenceState, state);
         QFETCH(int, strongest);
         QFETCH(QList<int>, active);
-        const PrincipleEvidenceProjection p = principleEvidence::derive(parseAll(events), now());
+        const PrincipleEvidenceProjection p = principleEvidence::derive(parseAll(events), fixedNow());
         QCOMPARE(p.state, state);
         // A null id stands for "no strongest event" on both sides, matching 0 in the row.
-        QCOMPARE(p.strongestEvent ? p.strongestEvent->id : QUuid(), strongest ? idN(strongest) : QUuid());
+        QCOMPARE(p.strongestEvent ? p.strongestEvent->id : QUuid(), strongest ? uuidN(strongest) : QUuid());
         QList<int> ids;
         for (const CanvasPrincipleEvent& e : p.activeEvents)
             ids << e.id.toString(QUuid::WithoutBraces).section(u'-', 4).toInt();
@@ -136,22 +142,19 @@
     void resolvePrefersTheFirstRecord()
     {
         const QList<CanvasPrincipleEvent> events = parseAll({"question_authored@10#1"});
-        CanvasPrincipleEvidenceProjectionRecord good;
-        good.principleTopicId = idN(600);
-        good.state = PrincipleEvidenceState::demonstrated;
-        good.activeEventIds = {idN(1)};
-        CanvasPrincipleEvidenceProjectionRecord broken = good;
+        const auto stateOf = [&events](int topic, const QList<CanvasPrincipleEvidenceProjectionRecord>& records) {
+            return principleEvidence::resolve(uuidN(topic), records, events, fixedNow()).state;
+        };
+        const CanvasPrincipleEvidenceProjectionRecord good = demonstratedBy(1);
         // Event 99 is not among the events, which is what gets this record refused.
-        broken.activeEventIds = {idN(99)};
+        const CanvasPrincipleEvidenceProjectionRecord broken = demonstratedBy(99);
         // The single question alone would derive to encountered, so demonstrated can only have
         // come from the record.
-        QCOMPARE(principleEvidence::resolve(idN(600), {good}, events, now()).state, PrincipleEvidenceState::demonstrated);
+        QCOMPARE(stateOf(600, {good}), PrincipleEvidenceState::demonstrated);
         // A refused first record falls back to the derivation; later records are not tried.
-        QCOMPARE(principleEvidence::resolve(idN(600), {broken, good}, events, now()).state,
-                 PrincipleEvidenceState::encountered);
+        QCOMPARE(stateOf(600, {broken, good}), PrincipleEvidenceState::encountered);
         // Both the record and the event belong to topic 600, so nothing is left for topic 601.
-        QCOMPARE(principleEvidence::resolve(idN(601), {good}, events, now()).state,
-                 PrincipleEvidenceState::notEncountered);
+        QCOMPARE(stateOf(601, {good}), PrincipleEvidenceState::notEncountered);
     }
 };
 
